Scripts can ask matchPattern to heed or ignore case with ignoreCase:, but findString, substituteString, filterString, trimLeft and trimRight always compare letters exactly. A script that looks for "LID" in "Box_Lid" has to convert both texts first, and it then loses the original spelling in whatever it cuts out or rebuilds. Let these five functions accept ignoreCase:true. Found positions must refer to the text as passed, and the parts of it that are kept must retain their spelling. Without the keyword they must stay case-sensitive, and matchPattern must keep ignoring case by default.

Today findString is a single expression: it takes the two texts, calls find on the first with the second, and passes the offset to position. That comparison is exact, unit by unit. substituteString uses the same kind of find in its loop, filterString looks each unit of the text up in the delimiters, and the two trim functions use find_first_not_of and find_last_not_of. None of these five reads a keyword about case, whereas matchPattern reads ignorecase and treats a missing value as true.

The gap matters because the workaround in a script is lossy. Lower-casing both texts before findString still gives a usable position, but doing the same before substituteString or filterString returns pieces of the lowered text. The caller wanted the comparison to be loose, not the output to change. So the folding has to happen inside these functions, where the folded form can be used for searching and the original for building the result.

The keyword should be ignoreCase:, because matchPattern already uses that name with the same meaning. The default has to differ, though. matchPattern ignores case unless told otherwise, and the other five heed it, so existing scripts only keep their results if each function keeps its own default. I want one small helper that reads the keyword and takes the default as a parameter, so that this difference is stated at the call and not hidden in separate conditions.

filterString already has its own version of the unsupplied check for splitemptytokens, and matchPattern has another for ignorecase. A general reader for boolean keywords covers both: it returns the given default when the keyword is unsupplied and calls toBoolean otherwise. For splitemptytokens the default is false, and for matchPattern it is true, which is what the two present conditions work out to. A value that toBoolean refuses still raises its script error in both functions.

For the comparison itself I prefer searching in a folded copy to writing a search with a custom predicate. The five functions use three different operations: finding a substring, looking up a single unit, and finding the first or last unit outside a set. With a predicate I would need a separate loop for each of these. With a folded copy, the string_view members that the code calls today keep working, and only the views they are called on differ.

The copy must have the same length as the original, because offsets found in it are used to cut the original. The header offers fold for a whole text, but its declaration does not promise that the length is kept. foldCase, on the other hand, takes one char16_t and returns one. So I map the text with std::transform and foldCase, one unit to one unit, and the lengths are equal by construction. An offset in the copy is then also an offset in the text.

A small class, SearchText, can hold this. It starts with a view of the text it is given, and only when folding is requested does it fill a string of its own and point the view there. Without ignoreCase:true no text is copied, so ordinary calls pay only for the keyword lookup. Because the view may point into the object's own string, copying such an object would leave the copy's view pointing at the wrong storage. I therefore delete the copy operations.

Take findString with "Box_Lid" and "LID". Under the present code the find fails, because "Lid" and "LID" differ in two letters, and position turns npos into undefined. With ignoreCase:true both texts are folded, the match is at offset 4, and the script gets 5. Without the keyword the result stays undefined. An empty search text is found at offset 0 in either mode, so it gives 1 both before and after.

substituteString shows why the original has to be kept. Given "Box01_BOX", "box" and "Lid", the present loop finds no match and returns the text as it is. With ignoreCase:true the folded text matches at offsets 0 and 6, and the result is "Lid01_Lid". The "01_" between the matches is appended from s, not from the folded copy, and the replacement text is never folded. The loop advances by from.size(), which is right because the folded search text has the same length.

The early return for an empty search text in substituteString stays, since an empty match would never advance the offset. I read ignoreCase: before that return, so that a value that is not a boolean is rejected regardless of what the search text is. The folding itself comes after the return, as there is nothing to search for in that case. The length check inside the loop works on the output and needs no change.

In filterString the delimiters are single units, so ignoring case only matters when one of them is a letter. For "1x2X3" with the delimiter "x", the present code gives "1" and "2X3". With ignoreCase:true both letters separate, and the result is "1", "2" and "3". The tokens are still cut from s with substr, so a token such as "Ab" keeps its capital. splitEmptyTokens: works independently of this, because it only decides whether a token of length zero is appended.

Trimming follows the same rule. trimLeft on "xXab" with the set "x" gives "Xab" now and "ab" with ignoreCase:true, and trimRight mirrors that at the other end. trimSet checks call.count(), which counts positional arguments only, so passing just the keyword still selects the default set of blanks. Folding copies the whole text although trimming only looks at one end, but this happens only on request, and I accept that cost to keep one mechanism for all five functions.

The limits of foldCase also apply here. Its header says that Latin, Greek and Cyrillic letters fold and everything else stays, so ignoreCase:true treats other scripts exactly as before, and it does not match one letter against a sequence of two. Keeping to single units is what makes the offsets reliable, so I would not want a wider folding here. I expect keywords to reach every built-in function the same way, because matchPattern and filterString already receive theirs through call.keyword.

Tests should pin down both modes for each of the five functions: the cases above with ignoreCase:true, and the same inputs without the keyword and with ignoreCase:false, which must agree with each other. For matchPattern a test should confirm that leaving the keyword out still ignores case and that ignoreCase:false still heeds it. I would also test a mixed-case token from filterString, an empty search text in substituteString, and a trim call that has the keyword but no set. The comment at the top of the file should state the two defaults, since they are easy to confuse.

@@ -1,4 +1,6 @@
 // Texts, and printf forms for numbers. Positions count from 1.
+// findString, substituteString, filterString, trimLeft and trimRight heed case unless ignoreCase:true is given.
+// matchPattern ignores case unless ignoreCase:false is given.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -96,7 +98,44 @@
   return found == std::u16string::npos ? Value() : Value::ofInteger(static_cast<std::int32_t>(found) + 1);
 }
 
-Value findString(const Call& call) { return position(text(call, 0).find(text(call, 1))); }
+// A boolean keyword argument, or `otherwise` when the call does not give it. The name in lower case.
+bool option(const Call& call, std::u16string_view name, bool otherwise) {
+  const Value given = call.keyword(name);
+  return given.isUnsupplied() ? otherwise : toBoolean(call.runtime, given);
+}
+
+// The keyword ignoreCase:, whose default differs between the functions.
+bool ignoresCase(const Call& call, bool otherwise = false) { return option(call, u"ignorecase", otherwise); }
+
+// A text to search in or to search for: the text itself, or with `folds` a copy of it without regard to case.
+// The copy is made unit by unit and is as long as the text, so an offset found in it holds in the text too.
+class SearchText {
+ public:
+  // `original` is borrowed.
+  SearchText(std::u16string_view original, bool folds) : view_(original) {
+    if (!folds) return;
+    folded_.resize(original.size());
+    std::transform(original.begin(), original.end(), folded_.begin(), foldCase);
+    view_ = folded_;
+  }
+  // Not copied, because view_ may point into folded_.
+  SearchText(const SearchText&) = delete;
+  SearchText& operator=(const SearchText&) = delete;
+
+  std::u16string_view view() const { return view_; }
+
+ private:
+  std::u16string folded_;  // stays empty when case counts
+  std::u16string_view view_;
+};
+
+// Searching Box_Lid for LID gives undefined, and 5 with ignoreCase:true.
+Value findString(const Call& call) {
+  const std::u16string_view s = text(call, 0), wanted = text(call, 1);
+  const bool folds = ignoresCase(call);
+  const SearchText searched(s, folds), sought(wanted, folds);
+  return position(searched.view().find(sought.view()));
+}
 
 // substring s from n: n negative takes everything to the end.
 Value substring(const Call& call) {
@@ -121,14 +160,20 @@
 
 Value substituteString(const Call& call) {
   const std::u16string_view s = text(call, 0), from = text(call, 1), to = text(call, 2);
+  // Read before the early return, so that a value that is no boolean is always an error.
+  const bool folds = ignoresCase(call);
   // An empty search text would be found at every offset without advancing at, so the input is
   // returned unchanged.
   if (from.empty()) return call.runtime.newString(s);
+  // Only the search uses these. What stands between the matches is copied from s and keeps its
+  // spelling: with ignoreCase:true, replacing box in Box01_BOX with Lid gives Lid01_Lid.
+  const SearchText searched(s, folds), sought(from, folds);
   std::u16string out;
   std::size_t at = 0;
   // Each match moves at past the matched text, so matches never overlap: replacing aa in aaa with
   // b gives ba.
-  for (std::size_t found; (found = s.find(from, at)) != std::u16string::npos; at = found + from.size()) {
+  for (std::size_t found; (found = searched.view().find(sought.view(), at)) != std::u16string::npos;
+       at = found + from.size()) {
     out.append(s, at, found - at).append(to);
     // The length is checked after every append, so a long replacement fails as soon as the output
     // passes the limit.
@@ -139,14 +184,17 @@
 
 Value filterString(const Call& call) {
   const std::u16string_view s = text(call, 0), delimiters = text(call, 1);
-  const Value split = call.keyword(u"splitemptytokens");
-  const bool keepsEmpty = !split.isUnsupplied() && toBoolean(call.runtime, split);
+  const bool keepsEmpty = option(call, u"splitemptytokens", false);
+  const bool folds = ignoresCase(call);
+  // With ignoreCase:true a letter among the delimiters separates in both its cases: 1x2X3 split at
+  // x gives 1, 2 and 3. The tokens are cut from s and keep their spelling.
+  const SearchText searched(s, folds), separators(delimiters, folds);
   const Root made(call.runtime.heap(), call.runtime.heap().make<ArrayObject>());
   std::size_t start = 0;
   // i runs to size inclusive, so the end of the text acts as a final delimiter. With a comma as
   // delimiter, a,,b gives a and b; with splitEmptyTokens:true it gives a, an empty string and b.
   for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && delimiters.find(s[i]) == std::u16string::npos) continue;
+    if (i < s.size() && separators.view().find(searched.view()[i]) == std::u16string::npos) continue;
     if (i > start || keepsEmpty)
       appendTo(call.runtime, *as<ArrayObject>(made.value), call.runtime.newString(s.substr(start, i - start)));
     start = i + 1;
@@ -155,24 +203,30 @@
 }
 
 Value matchPattern(const Call& call) {
-  const Value pattern = call.keyword(u"pattern"), ignore = call.keyword(u"ignorecase");
+  const Value pattern = call.keyword(u"pattern");
   if (pattern.isUnsupplied()) throwRuntimeError(u"matchPattern requires pattern:");
-  return Value::ofBoolean(matchesPattern(text(call, 0), toString(call.runtime, pattern),
-                                         ignore.isUnsupplied() || toBoolean(call.runtime, ignore)));
+  // Unlike the other functions with ignoreCase:, this one ignores case by default.
+  return Value::ofBoolean(matchesPattern(text(call, 0), toString(call.runtime, pattern), ignoresCase(call, true)));
 }
 
 // The default set is space, tab, carriage return and line feed. A second argument replaces that
 // set rather than adding to it.
 std::u16string_view trimSet(const Call& call) { return call.count() > 1 ? text(call, 1) : u" \t\r\n"; }
+// With ignoreCase:true a letter of the set trims both its cases: xXab trimmed of x on the left gives
+// ab instead of Xab. What remains is cut from the text as it was passed.
 Value trimLeft(const Call& call) {
-  const std::u16string_view s = text(call, 0);
-  const std::size_t from = s.find_first_not_of(trimSet(call));
+  const std::u16string_view s = text(call, 0), set = trimSet(call);
+  const bool folds = ignoresCase(call);
+  const SearchText searched(s, folds), trimmedUnits(set, folds);
+  const std::size_t from = searched.view().find_first_not_of(trimmedUnits.view());
   // A text made only of trim characters gives an empty string.
   return call.runtime.newString(from == std::u16string::npos ? std::u16string_view() : s.substr(from));
 }
 Value trimRight(const Call& call) {
-  const std::u16string_view s = text(call, 0);
-  const std::size_t last = s.find_last_not_of(trimSet(call));
+  const std::u16string_view s = text(call, 0), set = trimSet(call);
+  const bool folds = ignoresCase(call);
+  const SearchText searched(s, folds), trimmedUnits(set, folds);
+  const std::size_t last = searched.view().find_last_not_of(trimmedUnits.view());
   return call.runtime.newString(last == std::u16string::npos ? std::u16string_view() : s.substr(0, last + 1));
 }
 
